Log calls that print a 64-bit integer with the `L` modifier, such as `%Ld`, `%Lu` or `%Lx`, do not expand properly. The argument is taken as a plain int or unsigned, so large values come out wrong and arguments after it can be misread. These directives should print the full `long long` value, as `%lld` and `%llu` do, with flags, width and precision still applied.

`expand_clean` has to take each argument from the list with the type its directive names, because `snprintf` then reads the value again by that same directive. The integer switches cover `kMax`, `kSize` and `kPtrdiff`, but have no branch for `kLongDouble`, the length of a directive written with `L`. "%Lu" and "%Lx" therefore reach the default, which reads an `unsigned`. "%Ld" takes the equivalent signed default, the one whose comment explains that promoted ints are read there.

GCC's format check accepts `L` before an integer conversion as an extension meaning `long long`, and glibc prints it that way, so a caller can write "%Ld" without a warning and pass 64 bits. The present code then makes two mistakes. It takes too small a type from the argument list, and it passes that smaller value to `snprintf` under a directive that asks for a `long long`. Take "%Lu" with 5000000000. The `unsigned` read keeps only the low 32 bits, which are 705032704, and on a typical 64-bit little-endian target that is the number printed; strictly, the result is undefined. Where a `long long` fills two argument slots, the second half stays in the list, and a following "%s" would take it for a pointer.

One answer would be to treat "%Ld" as an unknown directive and keep the rest of the format as written. That is safe, but it gives up a value whose type is known. I prefer to read a `long long` or `unsigned long long` in a branch of its own. Reading the right type still leaves the directive itself, since ISO C gives `L` no meaning before an integer and a C library other than glibc may refuse it. So I also respell it: `as_long_long` returns a copy of the `Spec` with the `L` turned into "ll". With that, "%Lu" with 5000000000 is formatted as "%llu" and gives 5000000000, and "%Ld" with -1 gives -1.

The respelling is simple because the modifier always stands directly before the conversion letter, which is the last character of `text`. Replacing the second-last character leaves flags, width, precision and stars where they are, so "%-8Ld" becomes "%-8lld". The values in `stars` come along with the copy. Floating-point directives are not affected, because the new branches belong to the integer conversions; "%Lf" does not pass through them.

Tests should pin down "%Ld" with a value above 32 bits and with a negative one, and "%Lu" and "%Lx" with a large value. One case should combine `L` with a star width, such as "%*Ld". Another should put "%s" after "%Ld", to show that the later argument is still read correctly; this matters most on a 32-bit target, where the slot sizes differ.

@@ -54,6 +54,14 @@
   return big;
 }
 #pragma GCC diagnostic pop
+
+// Respells the "L" of an integer directive as "ll": "%-8Ld" becomes "%-8lld". GCC's format check
+// and glibc take both as long long, but ISO C gives "L" no meaning before an integer, and another
+// C library may refuse it. The modifier always stands right before the conversion letter.
+Spec as_long_long(Spec s) {
+  s.text.replace(s.text.size() - 2, 1, "ll");
+  return s;
+}
 
 // The text of an error number from either form of strerror_r.
 [[maybe_unused]] const char *error_text(int rc, const char *buf) { return rc == 0 ? buf : "Unknown error"; }
@@ -141,6 +149,12 @@
           case Length::kMax: piece = format_one(s, va_arg(ap, intmax_t)); break;
           case Length::kSize: piece = format_one(s, va_arg(ap, ssize_t)); break;
           case Length::kPtrdiff: piece = format_one(s, va_arg(ap, ptrdiff_t)); break;
+          // "%Ld" is another spelling of "%lld". Reading an int for it would lose the upper half of
+          // the value and, where a long long fills two argument slots, put the arguments after it
+          // out of step.
+          case Length::kLongDouble:
+            piece = format_one(as_long_long(s), va_arg(ap, long long));
+            break;
           // Arguments of type char and short arrive promoted to int, so "%hhd" and "%hd" are read
           // here as well. The directive still carries its hh or h, and snprintf does the
           // narrowing: 300 with "%hhd" prints 44.
@@ -157,6 +171,10 @@
           case Length::kMax: piece = format_one(s, va_arg(ap, uintmax_t)); break;
           case Length::kSize: piece = format_one(s, va_arg(ap, size_t)); break;
           case Length::kPtrdiff: piece = format_one(s, va_arg(ap, ptrdiff_t)); break;
+          // "%Lu", "%Lo" and "%Lx" are other spellings of "%llu", "%llo" and "%llx".
+          case Length::kLongDouble:
+            piece = format_one(as_long_long(s), va_arg(ap, unsigned long long));
+            break;
           default: piece = format_one(s, va_arg(ap, unsigned)); break;
         }
         break;
